The two coroutines that walk the open sessions each build the same guarded copy of the session list by hand, and neither says why a copy of weak pointers is needed. State this once, with the reason, so the two cannot drift apart. Behaviour must stay unchanged.

Both followOpenFilesAsync and keepUnsavedCopiesAsync start by turning m_openSessions into a QList of QPointer<NoteEditorSession>, using the same two-line iterator construction. The loops then test `!session` before touching anything. That matters because both functions are coroutines: while one is suspended, a tab can close, which changes the member list and destroys a session. The copy keeps the iteration valid, and the QPointer elements turn a destroyed session into null. Nothing beside either declaration explains this, so someone tidying one of them could easily loop over m_openSessions directly and leave the other as it is.

I put the construction into a free function, guardedSessions, in the anonymous namespace, with a comment giving the reason. A member function would need a declaration in the class header, and this helper needs nothing from the controller except the list, so a file-local function taking that list is enough. I keep a named const local in each coroutine instead of calling the helper inside the range-for. The list then visibly lives in the coroutine for the whole loop, as it does now. The helper also keeps the parenthesised iterator-pair constructor, so it is clear that a range is being copied and not a braced list of elements.

The result is the same for any input. With three open sessions A, B and C, the present lines give guarded pointers to A, B and C in that order, and guardedSessions gives the same three. If B is destroyed while the coroutine is suspended, its entry becomes null under both versions and `!session` skips it, while A and C are still handled. With no open sessions, both versions give an empty list and the loop body does not run.

Callers are not affected: loading awaits both coroutines, and the call with atNextStart true runs through QCoro::waitFor, with the signatures as they are. No new test is strictly needed. If one is added, the case to pin down is a session removed while one of these coroutines is suspended, with the remaining sessions still processed in tab order.

@@ -20,13 +20,20 @@
     return a.isValid() == b.isValid() && std::abs(a.msecsTo(b)) <= 1;
 }
 
+// The sessions in their order, for a coroutine to walk: while it waits, a tab may close, which
+// changes the controller's own list and destroys the session. The copy stays valid, and the entry
+// of a destroyed session becomes null.
+QList<QPointer<NoteEditorSession>> guardedSessions(const QList<NoteEditorSession*>& sessions)
+{
+    return QList<QPointer<NoteEditorSession>>(sessions.cbegin(), sessions.cend());
+}
+
 } // namespace
 
 QCoro::Task<> LibraryController::followOpenFilesAsync()
 {
     QPointer<LibraryController> self(this);
-    const QList<QPointer<NoteEditorSession>> sessions(m_openSessions.cbegin(),
-                                                      m_openSessions.cend());
+    const QList<QPointer<NoteEditorSession>> sessions = guardedSessions(m_openSessions);
     for (const QPointer<NoteEditorSession>& session : sessions) {
         if (!session || session->isSaving())
             continue;
@@ -69,8 +76,7 @@
 QCoro::Task<> LibraryController::keepUnsavedCopiesAsync(bool atNextStart)
 {
     QPointer<LibraryController> self(this);
-    const QList<QPointer<NoteEditorSession>> sessions(m_openSessions.cbegin(),
-                                                      m_openSessions.cend());
+    const QList<QPointer<NoteEditorSession>> sessions = guardedSessions(m_openSessions);
     QStringList copies;
     for (const QPointer<NoteEditorSession>& session : sessions) {
         if (!session || !session->needsCopy())
